The round-trip tests save and load modules whose options still hold what a new module holds. If a save or a load dropped a number or a check mark and the default took its place, the comparison of the two files would still succeed. The tests should cover modules whose numbers and check marks differ from the defaults: the saved file must hold the changed values, and a loaded module must still hold them once its panels are built. Values changed in a loaded model must also survive the next save and load.

The first test puts one module of every type on the canvas, saves the model, loads it, saves it again and compares the two records with `modulo_ids_and_names`. That comparison is strict about everything except ids and picture names. Its weakness lies in what it is fed: the loop starts with `attach_child` for each entry of `types`, and no option value is set on purpose before `round.zpk` is written.

A default hides its own loss. Suppose a spin box starts at 5 in a new module and moves in steps of 1. Today the first file holds 5. If a load forgot that value, the new module would hold 5 by itself, the second file would also hold 5, and the `EXPECT_TRUE` on the two records would pass. With the box stepped to 6 before the save, the first file holds 6 and a forgetful load yields 5, so the comparison fails.

The same holds for a check mark. If a new module has it off, the present test writes false twice, whether or not the load read it. Once the mark is toggled before the save, the first file says true, and only a load that really reads the value can give true again.

The inputs therefore have to change, while the comparison can stay as it is. I want a helper, `edit_values`, that moves the numbers and check marks of one module away from what they hold and returns the resulting values by option name. The first test calls it on each child of the root after the ids have been renumbered and before the path of the file is set.

The helper should not carry a list of option names, since such a list would go stale when a type gains an option. The exported record already names its values, and the window finds its widgets by the same names, as `goto_spinbox` illustrates. So the helper walks the keys of `module_window` and edits those whose widget is a `QAbstractSpinBox` or a `QCheckBox`. Other keys, such as titles, paths and list positions, are left alone.

I prefer to act on the widgets rather than write into the record, because that is the path a user's edit takes, including whatever clamping the widget applies. A widget must exist for this, and the Options box of a type is built late. The helper therefore calls `init_type_widgets` and then `init_current_options_box`, which builds the box hidden. No panel opens, so this should leave the window heights alone.

A spin box at its maximum does not move on `stepUp`, so the helper compares the option with the value held just before, and steps down if nothing changed. It then expects the value to differ in either case. Without that expectation, a box that refused to move would bring back the very blindness I want to remove.

The returned values are read after all edits of the module, not one at a time. Two widgets can be tied together, as the precision slider and its spin box are, so a later edit may adjust an earlier value. What the test has to find again is the final state. The renumbering comes first for a similar reason: a GOTO's number is an id, and renumbering may rewrite it after the edit.

Right after the first save, the test checks only that the model is no longer dirty, that the file was read and that `model_options` has three entries. I add a check of each child's `module_window` against the edited values. This separates the two halves of the trip: if a value never reaches the file, the failure shows there, and not as a puzzling mismatch after the load. I copy the `children` array out of the result before indexing it, so nothing depends on how long a returned reference lives.

The comparison of the two files has another limit. After a load, every window except the root's keeps its record pending until its panels are built, so the second save probably takes many values straight from that pending record. Equal files then do not prove that the modules themselves received the values. A second helper, `expect_values`, builds the panels, which settles the pending record, and then asks the window for each option. It runs last in the first test, because the hash check there is explicitly about pictures that are still pending.

The GOTO in the column test deserves the same treatment. Today the test checks `goto_target` against the target's `uid` straight after the load. If module A has id 1, the GOTO must hold 1 then, and it must also hold 1 and follow the same module once its panels are built. Two extra checks pin that down without touching the existing ones.

The remaining case is an edit made in a loaded model. There the pending record has to give way to the user's change, and a save that still used the pending value would write the old number back. I give this a test of its own, because editing inside the first test would break its comparison of two equal files. It loads a model with one module of every type, edits the values, expects the model to be dirty, saves to the same file and loads again. A box loaded at 5 and stepped to 6 must come back as 6.

In that test I also check that each record is pending before the edit and no longer pending after it, so the case cannot quietly turn into an ordinary edit. I reset `saved_file_path` before each load, so the assertion that it has a value says something about that load. The final comparison runs per type under a `SCOPED_TRACE`, and a failure then names both the type and the option.

One risk is that the helper finds nothing to edit and every later loop passes over empty maps. The first test guards against this by requiring that the GOTO module's edited values contain `goto_spinbox`. I do not demand an edit for every type, since some types may have neither a number nor a check mark. The only other needs are the two Qt headers for the widget classes. Values are compared with `==` inside `EXPECT_TRUE`, as the file already does for records, and the option name is printed on failure.

@@ -14,6 +14,8 @@
 #include "model/StaticWidgetsConf.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,54 @@
     return record;
 }
 
+// Option values of one module, by option name.
+using Values = std::map<std::string, ordered_json>;
+
+// Moves the numbers and check marks that the module of `node` shows for its type away from
+// what they hold, through their widgets as the user does. Returns what the module holds
+// for them once all are changed.
+Values edit_values(Node *node)
+{
+    ModuleWindow *window = tree_helpers::placed(node).window;
+    window->init_type_widgets();
+    window->init_current_options_box();
+    const ordered_json record = window->export_node(false).value();
+    std::vector<QString> edited;
+    for (const auto &entry : record.at("module_window").items()) {
+        const QString option = QString::fromStdString(entry.key());
+        auto *number = window->named_widget_as<QAbstractSpinBox>(option);
+        auto *mark = window->named_widget_as<QCheckBox>(option);
+        if (number == nullptr && mark == nullptr)
+            continue;
+        const ordered_json held = window->option_value(option);
+        if (mark != nullptr) {
+            mark->toggle();
+        } else {
+            number->stepUp();
+            // A number at its highest goes down instead.
+            if (window->option_value(option) == held)
+                number->stepDown();
+        }
+        EXPECT_TRUE(window->option_value(option) != held) << entry.key() << " was changed";
+        edited.push_back(option);
+    }
+    // Read at the end: one widget may follow another.
+    Values values;
+    for (const QString &option : edited)
+        values[option.toStdString()] = window->option_value(option);
+    return values;
+}
+
+// The module of `node` holds `wanted` once its panels are built and its pending record, if
+// any, is settled.
+void expect_values(Node *node, const Values &wanted)
+{
+    ModuleWindow *window = tree_helpers::placed(node).window;
+    window->init_type_widgets();
+    for (const auto &[name, value] : wanted)
+        EXPECT_TRUE(window->option_value(QString::fromStdString(name)) == value) << name;
+}
+
 std::vector<Node *> pre_order(Node *root)
 {
     return root->subtree();
@@ -72,7 +122,7 @@
     root.window->record().variables.set("z", 3);
     root.window->record().variables.set("a", 1.5);
     root.window->record().variables.set("m", 7);
-    // One module of every type, left to right.
+    // One module of every type, left to right; their values are changed further down.
     const QStringList types = StaticWidgetsConf::TYPES_NAMES;
     for (int i = 0; i < types.size(); ++i) {
         Placed made = tree_helpers::attach_child(root, 300 + 300 * i, 250);
@@ -91,6 +141,13 @@
     }
     root.window->refresh_all_ids_from_root();
 
+    // Numbers and check marks other than a new module's: one that the round trip drops
+    // would otherwise come back as the default it had anyway.
+    std::vector<Values> edited;
+    for (Node *child : tab->root_node->children)
+        edited.push_back(edit_values(child));
+    EXPECT_EQ(edited[std::size_t(types.indexOf(QStringLiteral("GOTO")))].count("goto_spinbox"), 1u);
+
     const QString path = dir.filePath("round.zpk");
     tab->saved_file_path = ModelFilePath(path, filter);
     tab->save_model(true);
@@ -99,6 +156,12 @@
     const auto saved = Format::ModelFileCodec::read_file(path, format_test::test_key());
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_EQ(saved.value()["model_options"].size(), 3u);
+    const ordered_json saved_children = saved.value().at("children");
+    ASSERT_EQ(saved_children.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        for (const auto &[name, value] : edited[i])
+            EXPECT_TRUE(saved_children.at(i).at("module_window").at(name) == value) << name << " in the file";
+    }
 
     // Loaded through the Load command onto a fresh canvas.
     tab->open_file_dialog = [&] { return ModelFilePath(path, filter); };
@@ -138,6 +201,13 @@
     // still hold pending, is the model's.
     EXPECT_EQ(tab->model_hash, tab->get_hash_of_model());
     EXPECT_FALSE(tab->is_dirty());
+
+    // The modules themselves hold the changed values once their panels are built.
+    ASSERT_EQ(tab->root_node->children.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(types[int(i)].toStdString());
+        expect_values(tab->root_node->children[i], edited[i]);
+    }
 
 
     tree_helpers::flush_deletions();
@@ -194,6 +264,9 @@
     ASSERT_NE(loaded_target, nullptr);
     EXPECT_EQ(loaded_target->id, target_id);
     EXPECT_EQ(loaded_jump->record.value(QStringLiteral("goto_spinbox")).get<long long>(), target_id);
+    EXPECT_EQ(loaded_jump->record.goto_target, loaded_target->uid);
+    // Building its panels leaves the GOTO on its target.
+    expect_values(loaded_jump, Values{{"goto_spinbox", target_id}});
     EXPECT_EQ(loaded_jump->record.goto_target, loaded_target->uid);
     tree_helpers::flush_deletions();
 }
@@ -329,6 +402,52 @@
     }
 }
 
+// Values changed in a loaded model, whose records were pending until then, take the place
+// of the loaded ones in the next file.
+TEST_F(RoundTrip, ValuesChangedAfterALoadAreSavedAndLoadedBack)
+{
+    Placed root = tree_helpers::root_of(tab);
+    const QStringList types = StaticWidgetsConf::TYPES_NAMES;
+    for (int i = 0; i < types.size(); ++i) {
+        Placed made = tree_helpers::attach_child(root, 300 + 300 * i, 250);
+        made.window->init_type_widgets();
+        made.window->update_type();
+        made.window->type_combo->setCurrentIndex(i);
+    }
+    root.window->refresh_all_ids_from_root();
+
+    const QString path = dir.filePath("values.zpk");
+    tab->saved_file_path = ModelFilePath(path, filter);
+    tab->save_model(true);
+    wait_for_saves();
+    ASSERT_FALSE(tab->is_dirty());
+    tab->open_file_dialog = [&] { return ModelFilePath(path, filter); };
+    tab->saved_file_path.reset();
+    tab->load_model();
+    ASSERT_TRUE(tab->saved_file_path.has_value());
+
+    std::vector<Values> changed;
+    for (Node *child : tab->root_node->children) {
+        EXPECT_TRUE(child->record.pending.has_value());
+        changed.push_back(edit_values(child));
+        EXPECT_FALSE(child->record.pending.has_value()) << "the edit settles the record";
+    }
+    EXPECT_TRUE(tab->is_dirty()) << "the file holds the values from before";
+
+    tab->save_model(true);
+    wait_for_saves();
+    ASSERT_FALSE(tab->is_dirty());
+    tab->saved_file_path.reset();
+    tab->load_model();
+    ASSERT_TRUE(tab->saved_file_path.has_value());
+    ASSERT_EQ(tab->root_node->children.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(types[int(i)].toStdString());
+        expect_values(tab->root_node->children[i], changed[i]);
+    }
+    tree_helpers::flush_deletions();
+}
+
 // A module as far out as a load takes it: the sub-modules the editor adds under it and a
 // move further out keep the model one that the next load reads.
 TEST_F(RoundTrip, SubModulesOfAModuleAtTheCanvasEdgeAreSavedAndLoadedBack)
